The end-to-end recorder test covers one session, which includes a Wi-Fi join, and replays it only through the headless runner with a password supplied. A session that sends no password is not covered. Nor is running a recording in the script window that made it, or taking a recording back with Undo. Please cover these: a short session without a password should become a script that passes in its own window and passes headless with no value given, and one Undo should restore the editor's earlier text. The existing replays must stay as strict.

The comment at the top of the test states its scope. A session with a restart, a join with its password, an address, a link and data becomes a script, and the headless runner replays that script. The replay passes with the right password and fails at the join with a wrong one. That is the hardest path through the recorder, but it is not the first thing a user does with a recording. The user has the script in the editor, with a run function in the same window.

The helper `replay` reflects the same single case. It takes the password as a required `const QString&`, and `p.start` always appends `--set` and `PASS=` plus that value. So the test cannot start the runner without supplying a value. A recording that contains no password should need none, and this helper cannot express that claim.

Passing an empty string is no way around it. With `QString()`, the present argument list still ends in `--set` and `PASS=`, so the runner is told about a value that happens to be empty. If a recording wrongly referred to `${PASS}`, the runner would then have a definition for it, and the test would be weaker than it looks. An absent password has to mean absent arguments.

I therefore make the parameter a `std::optional<QString>` that defaults to `std::nullopt`, and build the list in two steps. The script path and `--simulate` always go in, while `--set` and its value go in only when a password is given. For `replay(path, QStringLiteral("not-the-password"))` the arguments are `--script`, the path, `--simulate`, `--set` and `PASS=not-the-password`, both before and after the change. For `replay(path)`, which does not compile today, they end at `--simulate`.

A second helper for the case without a password would also work, but it would repeat the process environment and whatever else the start needs. A bool next to the string would allow contradictory calls. The optional keeps one place where the runner is started, and the two existing calls compile unchanged, because a `QString` converts to the optional implicitly.

The new session is deliberately short: the restart, the wait for "ready", and the station mode from the Wi-Fi page. Neither sends a password, and neither depends on the module having joined a network. That matters because this script runs twice, once against the module that was just recorded and once against a fresh one. A link or an address query would tie the result to a join that this session leaves out.

For the run in the window I use what `ScriptWindow` already offers. `run()` returns false when the script does not start, so I assert on it first. The `finished` signal then carries the `ScriptRunner::Outcome`, which I store in a local variable and wait for. Waiting only until `running()` turns false would show that the run ended, but not how. When the outcome is not `Passed`, the failure message includes `report()`, so the failing step can be read from the test output.

That local variable has to outlive the window. If an assertion returns early while a script is still running, tearing the window down could probably still emit `finished`, and the lambda would then write into a variable that is gone. Declaring `outcome` before `RealPortWindow` settles this, since locals are destroyed in reverse order. A short comment explains the position, because otherwise someone may well move the declaration next to the `connect` call.

A passed outcome alone could in principle come from a script with too little in it. So before the run I check that the editor's text holds the restart with its `expect "ready"` and the `AT+CWMODE=1` line. I leave the end of the mode line open, since a slow answer may earn it a `timeout`. After the run I also wait for a second "ready" in the receive log. The first comes from the recorded session, so the second shows that the run really restarted the module again. I use a wait there because I do not want to rely on whether the log or the runner gets the bytes first.

The Undo check rests on a promise in the `ScriptWindow` header: stopping a recording puts the lines at the end of the editor as an edit that Undo takes back. The editor starts with a comment and an `AT` line, set through `setPlainText`, which also clears the undo history. After the recording, one `undo()` must give exactly those two lines again. I do this last, when the script text has already been copied and used. If the recording went in as several separate edits, a single `undo()` would leave part of it behind and the comparison would fail.

Both tests now need the script as a file, so the block that opens a `QFile` and writes the text becomes a small helper, `writeScript`. Today that block asserts that the file opens but ignores the result of `f.write`. The helper returns true only when the file opens, all bytes are written and the flush succeeds, and the test asserts on that. The first test thus loses no check, and a full disk would show up as a write failure instead of a puzzling replay result. Its expectations on exit codes 0 and 1 stay as they are.

The set-up of the new test resembles that of the first one, and I accept this. A shared fixture would have to hold the simulated port, the enumerators and the window in the right order, and its checks would have to move out of the test bodies, where a fatal assertion can simply return. With two tests, the repetition is easier to read than that. The new test also starts with `WN_SKIP_WITHOUT_PTYS()`, so a system without pseudo-terminals skips it. The opening comment gains the second scenario, as its present description would otherwise cover only half of the file.

@@ -1,7 +1,9 @@
 // 录制 end to end: a session made with the window's own buttons against the simulated module
 // (a restart, the join with its password, the address, a link, data by AT发送) becomes a script
 // that the headless runner replays against a fresh simulated module and passes; given a wrong
-// password the same script fails at the join.
+// password the same script fails at the join. A session that sends no password becomes a script
+// that needs no value: it passes in the window it was recorded in and in the headless runner,
+// and Undo takes the recording back out of the editor.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/simulated_port.h"
 #include "form/names.h"
@@ -28,16 +31,19 @@
     QString out;
 };
 
-Replay replay(const QString& script, const QString& password)
+// Runs the script headless against a fresh simulated module. Without a password the runner is
+// given no value at all, as for a recording that holds none.
+Replay replay(const QString& script, const std::optional<QString>& password = std::nullopt)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WN_SCRIPT_BINARY),
-            {QStringLiteral("--script"), script, QStringLiteral("--simulate"), QStringLiteral("--set"),
-             QStringLiteral("PASS=") + password});
+    QStringList args{QStringLiteral("--script"), script, QStringLiteral("--simulate")};
+    if (password)
+        args << QStringLiteral("--set") << (QStringLiteral("PASS=") + *password);
+    p.start(QStringLiteral(WN_SCRIPT_BINARY), args);
     Replay r;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -47,6 +53,14 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
+}
+
+// The editor's text as a script file; false when it could not be written whole.
+bool writeScript(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -114,11 +128,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recorded.at"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    ASSERT_TRUE(writeScript(path, text));
     const Replay pass = replay(path, QStringLiteral("5820417396"));
     EXPECT_EQ(pass.exitCode, 0) << pass.out.toStdString();
     const Replay wrong = replay(path, QStringLiteral("not-the-password"));
@@ -127,3 +137,62 @@
     EXPECT_TRUE(wrong.out.contains(QStringLiteral("AT+CWJAP"))) << wrong.out.toStdString();
     EXPECT_FALSE(wrong.out.contains(QStringLiteral("not-the-password")));
 }
+
+TEST(RecorderE2e, RecordingWithoutAPasswordRunsInItsWindowAndUndoTakesItBack)
+{
+    WN_SKIP_WITHOUT_PTYS();
+    SimulatedPort sim;
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    FakePortEnumerator none;
+    ExtraPortEnumerator withSim(none, sim.record());
+    // Outlives the window, which may still report a run's end while it goes.
+    ScriptRunner::Outcome outcome = ScriptRunner::Outcome::Running;
+    RealPortWindow rw({}, &withSim);
+    auto& form = rw.window->form();
+    form.get<QAbstractButton>(ui::Command1)->click();
+    ASSERT_TRUE(rw.port.isOpen());
+    ScriptWindow* sw = rw.window->findChild<ScriptTools*>(QStringLiteral("ScriptTools"))->scriptWindow();
+    auto* record = sw->findChild<QPushButton*>(QStringLiteral("recordScript"));
+    auto* editor = sw->findChild<QPlainTextEdit*>(QStringLiteral("scriptEditor"));
+    ASSERT_TRUE(record && editor);
+    const QString before = QStringLiteral("# 之前写的\nAT");
+    editor->setPlainText(before);
+
+    const QString log0 = rw.window->receiveLog()->text();
+    auto answered = [&](const QString& text, int times, int ms) {
+        return QTest::qWaitFor([&] { return rw.window->receiveLog()->text().mid(log0.size()).count(text) >= times; },
+                               ms);
+    };
+    // A restart and the station mode: nothing here is a password.
+    record->click();
+    form.get<QPlainTextEdit>(ui::Text23)->setPlainText(QStringLiteral("AT+RST\n"));
+    form.get<QAbstractButton>(ui::Command85)->click();
+    ASSERT_TRUE(answered(QStringLiteral("ready"), 1, 10000)) << rw.window->receiveLog()->text().toStdString();
+    form.get<QComboBox>(ui::Combo3)->setCurrentIndex(0);
+    form.get<QAbstractButton>(ui::Command4)->click();
+    ASSERT_TRUE(answered(QStringLiteral("OK"), 2, 5000));
+    record->click();
+    const QString text = editor->toPlainText();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nAT+RST\nexpect \"ready\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nAT+CWMODE=1")));
+
+    // In the window it was recorded in, on the same open port: the module restarts once more.
+    QObject::connect(sw, &ScriptWindow::finished, sw, [&](ScriptRunner::Outcome o) { outcome = o; });
+    ASSERT_TRUE(sw->run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != ScriptRunner::Outcome::Running; }, 60000));
+    EXPECT_TRUE(outcome == ScriptRunner::Outcome::Passed) << sw->report().toStdString();
+    EXPECT_TRUE(answered(QStringLiteral("ready"), 2, 5000));
+
+    // Headless, with no value given.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no-password.at"));
+    ASSERT_TRUE(writeScript(path, text));
+    const Replay pass = replay(path);
+    EXPECT_EQ(pass.exitCode, 0) << pass.out.toStdString();
+
+    // The whole recording is one edit.
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), before);
+}
